Make the PNG encoder do less work per image without changing its output. ZlibCompress spends much of its effort on work that cannot affect the result. It measures every candidate repeat in full even when a longest-possible match is already in hand, which hits flat areas hardest. It also writes the stream one bit at a time, takes two remainders per input byte for the checksum, and copies the finished stream once more. Large sheets and the double-size video images pay for this most. The bytes for any given input must stay exactly as they are today.

The encoder's output is fine; the amount of work behind it is the problem. The callers in the art tools pass whole sheets and icons, and the video tool passes an image at twice its width and height, so the input is often several megabytes of rows. Anything that runs per bit, per byte or per candidate is multiplied by that size.

The match search is the worst spot. For each position it follows the hash chain for up to MAX_CHAIN, that is 48, candidates, and for each one it counts equal bytes up to 258. Nothing stops it early. If the first candidate already gives 258, the other 47 are still measured, although the update needs `length > bestLength` and no length can exceed 258.

Take a run of 1000 equal bytes. The first byte is a literal, and the next search finds a single candidate, at distance 1, with length 258. The following search starts at position 259. The chain there probably holds the positions just covered, so 48 candidates each compare equal for 258 bytes. That is 12,384 comparisons, and the result is the first candidate at distance 1. Flat pixel art consists largely of such runs, so the usual input is also the slow one.

I therefore compute `limit` as the smaller of 258 and `n - i`, and let the loop run only while `bestLength < limit`. At position 259 the first candidate reaches 258 and the search ends after about 258 comparisons. The chosen match is the same, because a later candidate could at best tie, and a tie keeps the earlier, shorter distance.

When the limit is not reached, a second check helps. A candidate can only beat the best match if it also agrees at offset `bestLength`, so I compare that one byte before I count from the start. If it differs, `length` stays 0 and the update does nothing, just as a shorter or equal length does today. The index is safe: inside the loop `bestLength` is below `limit`, so `i + bestLength` is below `n`, and the candidate lies before `i`. Rejected candidates still count towards the 48, so the search gives up at the same place as before.

I considered lowering MAX_CHAIN or stopping at some length that is good enough. Both would be shorter, but both can pick a different match and so change the file. The interface promises that the same pixels always give the same bytes, and generated art is easiest to review when a speed change leaves it untouched. I only skip work whose result is already decided.

The next cost is BitWriter. Bits loops once per bit, and Code calls Bits separately for each bit of a Huffman code. I replace this with a 32-bit `pending` value that collects fields and gives up whole bytes. At most 7 bits wait between calls, so a field of up to 25 bits fits, and the largest field sent here is 13 extra distance bits. The writer now relies on `value` having no bits set beyond `count`. That holds for the extra bits, since each is the offset from the base of its own range.

Huffman codes go out most significant bit first, while Bits sends the least significant bit first. So the code has to be reversed before it can go out in one call. Reversing it for every literal would bring a loop back, so Literal looks up the reversed code in a table of 288 entries that is built on first use. This is the same function-local static pattern that the CRC table uses, and it avoids any question of initialisation order between files.

The single byte 65 shows that the stream stays the same. Today the three block header bits are followed by 0x71 in 8 bits and then seven zero bits for symbol 256, which gives the bytes 0x73, 0x04, 0x00. In the new form 0x71 is stored reversed as 0x8E. With the header value 3 already in `pending`, it becomes 0x473, so 0x73 leaves and 4 stays with three bits in use. The end symbol pushes out 0x04, and two zero bits remain. Those two bits are the reason for Finish: today the last byte is in the vector from its first bit, but now it has to be padded and sent explicitly.

In Match, the length search starts from the top, so a length of 258 matches at once, and I leave it alone. The distance search also starts from the top, and there short distances are the slow case: distance 6 steps from index 29 down to 4. A direct table for all 32,768 distances would be large for what it saves. Above 256, however, each base is one more than a multiple of 128, so `(distance - 1) >> 7` identifies the code. Distances up to 256 get their own entries, and 512 entries cover the whole window. Distance 6 uses entry 5 and finds index 4 with the value 1 in one extra bit, as before. Distance 32768 uses entry 511 and finds index 29.

The Adler-32 loop takes two remainders for every input byte. They are only needed before the sums can overflow. If both start a run at no more than 65520, then after 4096 bytes of 255 the sum `b` is at most 2,408,052,720, which fits in 32 bits. So I reduce once per 4096 bytes. Reducing later does not alter the remainder, so the checksum is the same.

Finally, the compressed bytes are built in the writer and then copied one by one into a second vector behind the two zlib header bytes. I send 0x78 and 0xDA through the writer first. They are whole bytes, so the block header still starts on a byte border. After Finish the checksum is appended to the same vector, which is then moved out. The move has to be written explicitly because `w.bytes` is a member and not a local variable.

A few edge cases need care. Empty input never enters the search or the checksum loop, and still gives the two header bytes, 0x03, 0x00 and a checksum of 1. Near the end of the data `limit` falls below 258, which replaces the `i + length < n` test inside the counting loop. If only a two-byte repeat is found, the best length is the same as today, so the decision that follows from it is the same too.

A test should pin bytes, not speed. It can check the full stream for empty input and for the single byte 65, and compare longer inputs with bytes recorded from the present encoder. Useful inputs are runs that give matches of 257 and 258, repeats at distances 256, 257 and 32768, and a noisy buffer with many short ties. More than 4096 bytes of 0xFF would exercise the delayed remainder. Decoding the results with a separate inflate would also guard against a recorded value that was wrong from the start.

@@ -3,11 +3,14 @@
  * to ZlibCompress and wraps the stream in chunks, each with its length and CRC. ZlibCompress walks
  * the data once, finds earlier repeats through hash chains and sends literals and matches through
  * one BitWriter. The writer's bit position carries over between calls, so the order of the writes
- * is part of the format.
+ * is part of the format. Literal and distance codes come from tables that are built on first use;
+ * they save work and have no influence on the bytes.
  */
 #include "tools/artgen/PngWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace artgen {
 
@@ -16,31 +19,55 @@
 class BitWriter {
 public:
     std::vector<std::uint8_t> bytes;
-    // `used` is the next free bit in the last byte; at 0 a new byte is started, so fields run
-    // across byte borders without padding. A count of 0 writes nothing, which Match relies on for
-    // codes without extra bits.
+    // Fields collect in `pending` and leave it as whole bytes, so they run across byte borders
+    // without padding. At most 7 bits wait between calls, so a field may have up to 25 bits;
+    // `value` must have none set beyond `count`. A count of 0 writes nothing, which Match relies on
+    // for codes without extra bits.
     void Bits(std::uint32_t value, int count) {  // least significant bit first
-        for (int i = 0; i < count; ++i) {
-            if (used == 0) bytes.push_back(0);
-            bytes.back() |= static_cast<std::uint8_t>(((value >> i) & 1u) << used);
-            used = (used + 1) & 7;
-        }
-    }
-    void Code(std::uint32_t code, int length) {  // Huffman codes go most significant bit first
-        for (int i = length - 1; i >= 0; --i) Bits((code >> i) & 1u, 1);
+        pending |= value << used;
+        used += count;
+        for (; used >= 8; used -= 8) {
+            bytes.push_back(static_cast<std::uint8_t>(pending));
+            pending >>= 8;
+        }
+    }
+    // Sends the bits that still wait, with zero bits up to the end of their byte.
+    void Finish() {
+        if (used > 0) Bits(0, 8 - used);
     }
 
 private:
+    std::uint32_t pending = 0;
     int used = 0;
 };
+
+// Arguments for BitWriter::Bits, worked out beforehand.
+struct Field {
+    std::uint32_t bits;
+    int count;
+};
+
+// Huffman codes go most significant bit first, so the code is reversed to be sent in one call.
+Field Huffman(std::uint32_t code, int length) {
+    Field f{0, length};
+    for (int i = 0; i < length; ++i) f.bits |= ((code >> i) & 1u) << (length - 1 - i);
+    return f;
+}
 
 // Takes length symbols as well as bytes, and 256 for the end of the block. The ranges are
 // deflate's fixed code: 65 goes out as 0x71 in 8 bits, 256 as seven zero bits.
 void Literal(BitWriter& w, int value) {
-    if (value < 144) w.Code(0x30 + value, 8);
-    else if (value < 256) w.Code(0x190 + value - 144, 9);
-    else if (value < 280) w.Code(value - 256, 7);
-    else w.Code(0xC0 + value - 280, 8);
+    static const auto table = [] {
+        std::array<Field, 288> t{};
+        for (int v = 0; v < 288; ++v) {
+            if (v < 144) t[v] = Huffman(0x30 + v, 8);
+            else if (v < 256) t[v] = Huffman(0x190 + v - 144, 9);
+            else if (v < 280) t[v] = Huffman(v - 256, 7);
+            else t[v] = Huffman(0xC0 + v - 280, 8);
+        }
+        return t;
+    }();
+    w.Bits(table[value].bits, table[value].count);
 }
 
 constexpr std::array<int, 29> LENGTH_BASE{3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -48,18 +75,36 @@
 constexpr std::array<int, 30> DIST_BASE{1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<int, 30> DIST_EXTRA{0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The entry for a distance in Match's table. Above 256 each DIST_BASE is one more than a multiple
+// of 128, so 128 neighbouring distances can share an entry.
+int DistanceSlot(int distance) {
+    return distance <= 256 ? distance - 1 : 256 + ((distance - 1) >> 7);
+}
+
 void Match(BitWriter& w, int length, int distance) {
     // Searching from the top finds the largest base that fits, so 258 gets its own symbol. Length
-    // 20 gives base 19 at li 12, hence symbol 269 and the value 1 in two extra bits; distance 6
-    // gives base 5 at di 4 and the value 1 in one extra bit.
+    // 20 gives base 19 at li 12, hence symbol 269 and the value 1 in two extra bits.
     int li = 28;
     while (LENGTH_BASE[li] > length) --li;
     Literal(w, 257 + li);
     w.Bits(static_cast<std::uint32_t>(length - LENGTH_BASE[li]), LENGTH_EXTRA[li]);
-    int di = 29;
-    while (DIST_BASE[di] > distance) --di;
-    w.Code(static_cast<std::uint32_t>(di), 5);
-    w.Bits(static_cast<std::uint32_t>(distance - DIST_BASE[di]), DIST_EXTRA[di]);
+    // Distance 6 gives base 5 at di 4 and the value 1 in one extra bit.
+    struct DistanceCode {
+        Field code;
+        int di;
+    };
+    static const auto table = [] {
+        std::array<DistanceCode, 512> t{};
+        int di = 0;
+        for (int d = 1; d <= 32768; ++d) {
+            if (di < 29 && DIST_BASE[di + 1] <= d) ++di;
+            t[DistanceSlot(d)] = {Huffman(static_cast<std::uint32_t>(di), 5), di};
+        }
+        return t;
+    }();
+    const DistanceCode& entry = table[DistanceSlot(distance)];
+    w.Bits(entry.code.bits, entry.code.count);
+    w.Bits(static_cast<std::uint32_t>(distance - DIST_BASE[entry.di]), DIST_EXTRA[entry.di]);
 }
 
 std::uint32_t Crc32(const std::uint8_t* data, size_t size, std::uint32_t crc = 0) {
@@ -96,6 +141,8 @@
 std::vector<std::uint8_t> ZlibCompress(const std::vector<std::uint8_t>& data) {
     constexpr int WINDOW = 32768, MAX_CHAIN = 48, HASH_SIZE = 1 << 15;
     BitWriter w;
+    w.Bits(0x78, 8);  // deflate, 32 KiB window
+    w.Bits(0xDA, 8);  // best compression; the header checksum fits
     w.Bits(1, 1);  // the last block
     w.Bits(1, 2);  // fixed Huffman codes
     // `head` has the latest position for each hash, `prev` the one before it with the same hash;
@@ -113,12 +160,17 @@
     while (i < n) {
         int bestLength = 0, bestDistance = 0;
         if (i + 2 < n) {
+            // No match can be longer than `limit`, so the search ends as soon as one gets there.
+            const int limit = std::min(258, n - i);
             int candidate = head[hashAt(i)];
-            for (int chain = 0; candidate >= 0 && i - candidate <= WINDOW && chain < MAX_CHAIN; ++chain) {
+            for (int chain = 0; candidate >= 0 && i - candidate <= WINDOW && chain < MAX_CHAIN && bestLength < limit; ++chain) {
                 // A match may run past i into the bytes it is itself producing: ten equal bytes
                 // become one literal and a match of length 9 at distance 1.
                 int length = 0;
-                while (length < 258 && i + length < n && data[candidate + length] == data[i + length]) ++length;
+                // To beat the best match, a candidate must also agree in the byte just after it.
+                if (data[candidate + bestLength] == data[i + bestLength]) {
+                    while (length < limit && data[candidate + length] == data[i + length]) ++length;
+                }
                 // Chains run from near to far, so on a tie the shorter distance stays.
                 if (length > bestLength) {
                     bestLength = length;
@@ -139,20 +191,22 @@
         }
     }
     Literal(w, 256);
-
-    std::vector<std::uint8_t> out;
-    out.reserve(w.bytes.size() + 6);
-    out.push_back(0x78);  // deflate, 32 KiB window
-    out.push_back(0xDA);  // best compression; the header checksum fits
-    for (std::uint8_t b : w.bytes) out.push_back(b);
-    // The Adler-32 checksum that ends a zlib stream, taken over the uncompressed data.
+    w.Finish();
+
+    // The Adler-32 checksum that ends a zlib stream, taken over the uncompressed data. Within 4096
+    // bytes neither sum can overflow 32 bits, so the remainders wait until the end of each run.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(out, (b << 16) | a);
-    return out;
+    for (size_t at = 0; at < data.size();) {
+        const size_t end = std::min(data.size(), at + 4096);
+        for (; at < end; ++at) {
+            a += data[at];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+    }
+    Put32(w.bytes, (b << 16) | a);
+    return std::move(w.bytes);
 }
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
